Replacing an existing interface file keeps its permission bits but not its owner and group. After a run as root, the file belongs to root and its former owner can no longer edit it. A replaced file should keep its owner and group as far as the system permits, and a refused ownership change must not make the command fail.

In replace mode, a regular or missing target is written through `openBeside`, which creates a new file with `mkstemp` and later takes the old file's place. The only attribute carried over is the mode: the constructor passes `status.st_mode & 07777` and `openBeside` applies it with `fchmod`. The new file therefore belongs to whoever runs the command. The constructor already has the old owner and group in `status`, so I can pass that whole structure to `openBeside`, or null when there is no file yet, and let it derive both ownership and mode.

Take a file owned by 1000:1000 with mode 0644, and a run as root with group 0. At present the replacement is normally 0:0 with mode 0644, so user 1000 loses write access; with the change it is 1000:1000 with mode 0644. Now take user 1000, who is also a member of group 50, replacing a file owned by 1001:50 with mode 0664. An ordinary user cannot give a file away, so the first `fchown` is refused. The second one passes -1 as the owner and sets only the group, which gives 1000:50. The other members of group 50 can still write the file, which they normally cannot today.

I considered opening the existing file with `O_TRUNC`, as the branch for devices and pipes does, because that keeps ownership for free. However, it destroys the old text before the new text is complete, which is what the separate file is there to avoid. I also don't want to report a refused `fchown` through `throwWriteError`, because replacements that succeed today would then fail. The order matters too: changing the owner may clear the set-user-ID and set-group-ID bits, so ownership has to be set before `fchmod`.

A missing target has no owner to copy, so it still gets its mode from `newFileMode()`. A test run as root should replace a file owned by another user and check the owner, group and mode. An unprivileged test can change a file to a supplementary group, where the account has one, and check that the group survives. It is also worth checking that a replacement still succeeds when both ownership calls are refused.

@@ -28,9 +28,18 @@
   return 0666 & ~mask;
 }
 
-// Opens a new file beside `path` for the replacement text; returns its descriptor and sets
-// `temporaryPath`.
-int openBeside(const std::string& path, mode_t mode, std::string& temporaryPath) {
+// Gives a new file the owner and group of the file it replaces, or else just the group: only
+// root may change the owner, and others may set only a group they belong to. Returns whether
+// either was possible; a refusal need not stop the writing.
+bool copyOwner(int fd, const struct stat& replaced) {
+  return ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// Opens a new file beside `path` for the replacement text, with the mode and, where allowed, the
+// owner of the file it replaces; `replaced` is null when there is none. Returns its descriptor
+// and sets `temporaryPath`.
+int openBeside(const std::string& path, const struct stat* replaced, std::string& temporaryPath) {
   fs::path target(path);
   std::string pattern =
       (target.parent_path() / ("." + target.filename().string() + ".nibwell-XXXXXX")).string();
@@ -39,6 +48,9 @@
   int fd = ::mkstemp(name.data());
   if (fd < 0) throwWriteError(path, errno);
   temporaryPath = name.data();
+  // The owner comes first, since changing it may clear the set-ID bits of the mode.
+  if (replaced != nullptr) copyOwner(fd, *replaced);
+  mode_t mode = replaced != nullptr ? replaced->st_mode & 07777 : newFileMode();
   if (::fchmod(fd, mode) != 0) {
     int error = errno;
     ::close(fd);
@@ -135,7 +147,7 @@
     struct stat opened;
     if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) appendedFrom_ = opened.st_size;
   } else if (!exists || S_ISREG(status.st_mode)) {
-    fd = openBeside(target_, exists ? status.st_mode & 07777 : newFileMode(), temporaryPath_);
+    fd = openBeside(target_, exists ? &status : nullptr, temporaryPath_);
   } else {
     fd = ::open(target, O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) throwWriteError(path, errno);
